When the variable refresh state comes back as unknown, nothing says why: a missing primary screen, an absent driver and a refused driver call all look the same. A process list that cannot be taken likewise passes silently as no game running. Leave a diagnostic line on standard error naming the cause, with the driver's status or the system's error text where there is one. The answers themselves must stay as they are.

`vrr_state(const MainScreen&)` can give up at five points: no screen name, no entry point from `nvapi()`, a missing driver function, a failing `by_name` call and a failing `vrr_info` call. Each of them returns a bare `Vrr::unknown`, and the two driver calls are only compared with 0, so their status code is lost at once. `running_exes` has the same weakness in another form: `value_or` replaces a failed `find_processes` with an empty vector, and the `os::Error` inside it disappears. The view shows only the word for the state, so "unknown" there gives no clue about which step to look at.

The return values are right for the callers, which want a small answer and no error handling, so I keep them and report the cause at the point where it is still known. Turning the results into `std::expected` would carry the cause further, but it would change the declared signatures and every caller for something that only matters when diagnosing. I also don't want to add values to `Vrr`, because its four words are what the rest of the program understands. A small file-local helper that writes one line to stderr is enough, plus a second one that writes the line and returns `Vrr::unknown`, so that each early return stays a single statement.

Take a main screen named `\\.\DISPLAY1` for which `by_name` answers -5. Today the result is `Vrr::unknown` and no trace remains. With the change the result is still `Vrr::unknown`, and stderr gets "gpu: variable refresh not read: no display id for \\.\DISPLAY1 (status -5)". For the process list, an error with code 5 gives an empty vector both before and after, but now its `text()`, which ends in "(os error 5)", follows "gpu: running programs not read: ". That distinction matters because an empty vector also means that no game runs, and the per-game code checks `game_running` before it goes on.

The combined test for the two function pointers has to be split, since a driver that lacks only one of them should be told apart from one that lacks the other. Both lookups still happen before either check, so the sequence of driver queries does not change. A successful read writes nothing, and neither does a successful process list that happens to be empty. Since the facts are read afresh on each call, a lasting failure repeats its line every time; I accept that rather than keep state between calls. Each message goes out in one `std::fprintf` call, which neither throws nor affects the result. A windowed process probably needs its stderr redirected before anyone can read the lines.

A test should pin down that the results are unchanged: `Vrr::unknown` for a `MainScreen` without a name and for a driver call with a nonzero status, and an empty vector when the process list fails. Capturing stderr around these cases can then check that the status or the error text appears, and that a successful read stays silent.

@@ -7,6 +7,7 @@
 #include "app/src/gpu/facts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/src/boost/plans.h"
 #include "app/src/diag/processes.h"
@@ -75,21 +76,38 @@
     return out;
 }
 
+namespace {
+
+// One line on stderr saying why a fact could not be read; the caller still gets the empty answer.
+void log_gap(const char* fact, const std::string& why) {
+    std::fprintf(stderr, "gpu: %s not read: %s\n", fact, why.c_str());
+}
+
+Vrr vrr_unknown(const std::string& why) {
+    log_gap("variable refresh", why);
+    return Vrr::unknown;
+}
+
+}  // namespace
+
 Vrr vrr_state(const MainScreen& main) {
-    if (!main.name) return Vrr::unknown;
+    if (!main.name) return vrr_unknown("no primary screen");
     auto q = nvapi();
-    if (!q) return Vrr::unknown;
+    if (!q) return vrr_unknown("NVAPI is not available");
     auto by_name = reinterpret_cast<nvdisp::GetDisplayIdByDisplayName>(q(nvdisp::ID_GET_DISPLAY_ID_BY_DISPLAY_NAME));
     auto vrr_info = reinterpret_cast<nvdisp::GetVrrInfo>(q(nvdisp::ID_GET_VRR_INFO));
-    if (!by_name || !vrr_info) return Vrr::unknown;
+    if (!by_name) return vrr_unknown("the driver has no display id function");
+    if (!vrr_info) return vrr_unknown("the driver has no variable refresh function");
     auto bytes = display_name_bytes(*main.name);
     std::uint32_t id = 0;
-    if (by_name(bytes.c_str(), &id) != 0) return Vrr::unknown;
+    if (auto status = by_name(bytes.c_str(), &id); status != 0)
+        return vrr_unknown("no display id for " + *main.name + " (status " + std::to_string(status) + ")");
     nvdisp::VrrInfo info{};
     // NVAPI structures carry their own version, which the driver checks before filling them, so it
     // has to be set before the call.
     info.version = nvdisp::VRR_INFO_VER;
-    if (vrr_info(id, &info) != 0) return Vrr::unknown;
+    if (auto status = vrr_info(id, &info); status != 0)
+        return vrr_unknown("no answer for " + *main.name + " (status " + std::to_string(status) + ")");
     return vrr_from_flags(info.flags);
 }
 
@@ -98,7 +116,13 @@
 std::vector<std::string> running_exes(std::span<const std::string_view> exes) {
     std::vector<std::string> lower;
     for (auto e : exes) lower.push_back(text::lower(e));
-    return diag::find_processes(lower).value_or(std::vector<std::string>{});
+    auto found = diag::find_processes(lower);
+    if (!found) {
+        // An empty answer also means "none running", so the failure is told apart here.
+        log_gap("running programs", found.error().text());
+        return {};
+    }
+    return *found;
 }
 
 bool game_running(std::span<const std::string_view> exes) { return !running_exes(exes).empty(); }
